The desk tests pair each command with a table of situations, but a test knows its situation only as a number. A failure has to be looked up by counting entries, and a new entry renumbers the later tests. Tests should carry their situation's name, even though that changes the present test names.

The table also lacks situations where something is merely next to the current cell, was taken back or given up, or can be both undone and redone. Please add those. A command that one situation lists both as impossible and as unsaid should fail a test.

The first test parameter of CommandInASituation is a std::size_t, and situation() uses it as an index into situations(). GoogleTest therefore only sees a number and a Command. The suite passes no name generator, so the test names are plain running numbers. The comment above situations() admits the consequence: inserting an entry shifts the numbers in the names of all later tests.

That makes the table unpleasant to work with in two ways. Someone who reads a failing test's name has to count entries to find out what was arranged. Someone who adds an entry in the middle, where it belongs by subject, renames every test behind it, so a noted filter silently selects something else. I want to add entries in the middle, so I fix the naming together with the new cases.

The simplest fix is to let the parameter be the Situation itself. Situation is a plain struct that can be copied, and it already has an operator<< that writes its name, so GoogleTest prints that name for the parameter without further work. situation() then returns the first element of the tuple, and numbersOfSituations() has no purpose any more. I could have kept the index and added only a name generator, but then the printed parameter would still be a bare number.

Test names need more care than printed parameters, because GoogleTest accepts only letters, digits and underscores there. The situation names contain spaces, and some contain a hyphen. A small helper, inOneWord, drops every other character and capitalises the letter that follows it. "a closed cell" becomes "AClosedCell", and "a read-only column beside" becomes "AReadOnlyColumnBeside".

For the command half of the name I use its position in everyCommand(). captionOf gives a text meant for the clerk, and such captions are probably not limited to ASCII letters, so they do not fit into a test name. The position is enough to keep the names apart, and it depends only on the list of commands, not on the situations.

As an example, take the first situation with the first command. Today its test name ends in 0, and the first command of the second situation ends in however many commands there are. Afterwards the first name ends in AClosedCell_0, and it stays that way wherever entries are inserted. The price is that the present numeric names go away once, and that two situations may no longer share a name. GoogleTest rejects duplicate names when it registers the tests, so I state the rule in the comment above situations() and write no test for it.

The new situations are near misses. The check box entry shows that a type on column 2, the current column, makes Today and Now impossible. An implementation that looked at the wrong column, or at any column at all, could still satisfy such an entry. So I put a read-only definition, a lock and a number type on column 3 while (2,2) stays current, and expect plain AtFirst with only Help unsaid, exactly what "a closed cell" expects.

For the lock, the listener answers true for row 2 and column 3 only. If CanRun(Today) asked about the wrong cell of the row, it would answer false there, and the new entry would catch it. With correct code, Today, Now and CopyFromAbove stay possible, because nothing restricts the cell they write.

The history needs two more states. The neighbouring entry has a step to redo and none to undo. Running Redo after that Undo must give the reverse: Undo is possible and Redo is impossible. The other state has both at once. Two edits go into (2,4) and (3,4), and a single Undo takes back the second, so neither Undo nor Redo is in the impossible list. Both entries select (2,2) again at the end, because typing and Enter move the current cell.

Marks can be taken away as well as put. kxGrid::Mark with std::nullopt removes a mark, putting a Warning replaces the Problem that stood in the cell, and ClearMarks with a kind removes the marks of that kind. After each of these NextProblem has nowhere to go, so AtFirst applies. A fourth entry goes the other way. One problem lies in hidden row 4 and another in shown row 5. NextMark passes over hidden rows, so NextProblem must be possible there.

Selections get the same treatment. Choosing rows 1 and 2 from (1,2) and then calling Unselect leaves only the current cell in the first row, so FillDown has no source above it and is impossible again, together with CopyFromAbove and MoveRowUp. Choosing columns 1 to 3 and giving them up leaves FillRight impossible in column 1. A grid that kept a stale range after Unselect would fail both.

The table itself has a weak spot as well. A command in unsaid is left out of the CanRun comparison, so a command that stands in both lists of one situation would lose its check without any sign. I add a plain TEST that goes through all situations and commands and fails for such a pair. It also fails when LooksOn commands appear in an impossible list, because the comparison adds them for every situation anyway.

Every new situation also goes through the other tests of the fixture, which is intended: they probably run each possible command, undo it, and let the host end the control in the middle. For that reason I keep the arrangements close to neighbouring ones, with columns 3 and 4, rows that already exist, and listeners of the same form. I expect none of them to need an unsaid command beyond Help.

What the tests should pin down is therefore clear. Properties of a neighbour do not restrict the current cell, anything taken back or given up leaves no trace in CanRun, and undo and redo are judged independently. The headers need no change. Besides the new situations, the file needs &lt;cctype&gt; for the name helper and &lt;optional&gt; for std::nullopt, and I include &lt;ostream&gt; since Situation writes itself to a stream.

@@ -1,8 +1,11 @@
 // Every command in every state that a grid can be in: whether it can be done, what it answers, and that one that
 // cannot be done does nothing at all.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -79,8 +82,9 @@
     grid.Grid().Select(row, col);
 }
 
-// Built once, on the first call, in a function-local static; the index of each entry is the first
-// test parameter, so inserting an entry shifts the numbers in the names of all later tests.
+// Built once, on the first call, in a function-local static; each entry is the first parameter of
+// its tests and gives them its name, so an entry may be inserted anywhere, but no two names may be
+// alike.
 const std::vector<Situation>& situations() {
     static const std::vector<Situation> All{
         {"a closed cell", [](auto&, auto&) {}, AtFirst, {Help}},
@@ -167,6 +171,22 @@
          [](auto&, kxGrid& grid) { definition(grid, 2).iType(flexDTBoolean); },
          AtFirst + CommandList{Today, Now},
          {Help}},
+        // What holds for column 3 or for a cell there says nothing of the current cell (2,2).
+        {"a read-only column beside",
+         [](auto&, kxGrid& grid) { definition(grid, 3).bIsEditable(false); },
+         AtFirst,
+         {Help}},
+        {"a locked cell beside",
+         [](auto&, kxGrid& grid) {
+             grid.Options().CellLocked.connect(
+                 [](std::int32_t row, std::int32_t col, bool& locked) { locked = row == 2 && col == 3; });
+         },
+         AtFirst,
+         {Help}},
+        {"a number beside",
+         [](auto&, kxGrid& grid) { definition(grid, 3).iType(flexDTDouble); },
+         AtFirst,
+         {Help}},
         {"several rows from the first",
          [](auto&, kxGrid& grid) {
              // Makes (1,2) current first, so the selection starts at the first data row;
@@ -210,6 +230,29 @@
          },
          NotThere + CommandList{Undo, NextProblem, SortUp, SortDown, Unsort},
          {Help}},
+        {"something undone and done again",
+         [](headless::Desk& desk, kxGrid& grid) {
+             at(grid, 2, 4);
+             desk.type("x").press(Key::Enter);
+             grid.History().Undo();
+             // The only step is done again, so there is one to undo and none to redo.
+             grid.Run(Redo);
+             at(grid, 2, 2);
+         },
+         NotThere + CommandList{Redo, NextProblem, SortUp, SortDown, Unsort},
+         {Help}},
+        {"something to undo and something to redo",
+         [](headless::Desk& desk, kxGrid& grid) {
+             // Two edits are two steps; undoing the second leaves one step on either side.
+             at(grid, 2, 4);
+             desk.type("x").press(Key::Enter);
+             at(grid, 3, 4);
+             desk.type("y").press(Key::Enter);
+             grid.History().Undo();
+             at(grid, 2, 2);
+         },
+         NotThere + CommandList{NextProblem, SortUp, SortDown, Unsort},
+         {Help}},
         {"a column that may be sorted",
          [](auto&, kxGrid& grid) { grid.Options(2).sortable(true); },
          NotThere + CommandList{Undo, Redo, NextProblem, Unsort},
@@ -252,14 +295,61 @@
          },
          AtFirst,
          {Help}},
+        {"a problem in a hidden row and one in a shown row",
+         [](auto&, kxGrid& grid) {
+             // The mark in row 4 is passed over, and the one in row 5 is still to be reached.
+             grid.Mark(4, 4, CellMark{CellMark::Kind::Problem, "p"});
+             grid.Mark(5, 4, CellMark{CellMark::Kind::Problem, "q"});
+             grid.Grid().RowHidden(4, true);
+         },
+         NotThere + CommandList{Undo, Redo, SortUp, SortDown, Unsort},
+         {Help}},
+        // What was taken away or given up leaves no trace.
+        {"a problem taken away",
+         [](auto&, kxGrid& grid) {
+             grid.Mark(4, 4, CellMark{CellMark::Kind::Problem, "p"});
+             grid.Mark(4, 4, std::nullopt);
+         },
+         AtFirst,
+         {Help}},
+        {"a warning in place of a problem",
+         [](auto&, kxGrid& grid) {
+             grid.Mark(4, 4, CellMark{CellMark::Kind::Problem, "p"});
+             grid.Mark(4, 4, CellMark{CellMark::Kind::Warning, "w"});
+         },
+         AtFirst,
+         {Help}},
+        {"problems cleared beside a warning",
+         [](auto&, kxGrid& grid) {
+             grid.Mark(4, 4, CellMark{CellMark::Kind::Problem, "p"});
+             grid.Mark(5, 4, CellMark{CellMark::Kind::Warning, "w"});
+             grid.ClearMarks(CellMark::Kind::Problem);
+         },
+         AtFirst,
+         {Help}},
+        {"several rows given up",
+         [](auto&, kxGrid& grid) {
+             at(grid, 1, 2);
+             grid.Grid().SelectRange(1, 2, 2, 2);
+             grid.Grid().Unselect();
+         },
+         AtFirst + CommandList{CopyFromAbove, FillDown, MoveRowUp},
+         {Help}},
+        {"several columns given up",
+         [](auto&, kxGrid& grid) {
+             at(grid, 2, 1);
+             grid.Grid().SelectRange(2, 1, 2, 3);
+             grid.Grid().Unselect();
+         },
+         AtFirst + CommandList{FillRight},
+         {Help}},
     };
     return All;
 }
 
-// Each test gets one pair of situation index and command, so every command is tried in every
-// situation.
+// Each test gets one pair of situation and command, so every command is tried in every situation.
 class CommandInASituation : public BlockTest,
-                            public ::testing::WithParamInterface<std::tuple<std::size_t, Command>> {
+                            public ::testing::WithParamInterface<std::tuple<Situation, Command>> {
   protected:
     // Column 1 of rows 1 to 3 gets "1" and every other cell gets 10*row+col, for example "23" at
     // (2,3); the situation is arranged after this, and the desk, clipboard and log are reset last,
@@ -283,7 +373,7 @@
         desk.clipboard("1");
         log.clear();
     }
-    const Situation& situation() const { return situations()[std::get<0>(GetParam())]; }
+    const Situation& situation() const { return std::get<0>(GetParam()); }
     Command command() const { return std::get<1>(GetParam()); }
     // Used as the failure message, for example a command's caption followed by " with a locked
     // cell".
@@ -352,20 +442,48 @@
     SUCCEED();
 }
 
-// Indices 0 to size-1 of situations(), in order.
-std::vector<std::size_t> numbersOfSituations() {
-    std::vector<std::size_t> numbers;
-    for (std::size_t i = 0; i < situations().size(); ++i) numbers.push_back(i);
-    return numbers;
-}
 CommandList everyCommand() {
     return {allCommands().begin(), allCommands().end()};
 }
-// Combine builds the cross product, situations times commands, and names each test after its pair
-// of values.
+// "a read-only grid" becomes "AReadOnlyGrid", since the name of a test may not hold blanks or
+// hyphens.
+std::string inOneWord(const std::string& words) {
+    std::string word;
+    bool begins = true;
+    for (const unsigned char letter : words) {
+        if (std::isalnum(letter) == 0) {
+            begins = true;
+            continue;
+        }
+        word += static_cast<char>(begins ? std::toupper(letter) : letter);
+        begins = false;
+    }
+    return word;
+}
+// The situation by its name and the command by its place in everyCommand(), as in "AClosedCell_0";
+// captions are for the clerk and need not be fit for the name of a test.
+std::string nameOfTest(const ::testing::TestParamInfo<CommandInASituation::ParamType>& of) {
+    const CommandList commands = everyCommand();
+    const auto place = std::find(commands.begin(), commands.end(), std::get<1>(of.param)) - commands.begin();
+    return inOneWord(std::get<0>(of.param).name) + "_" + std::to_string(place);
+}
+// Combine builds the cross product, situations times commands.
 INSTANTIATE_TEST_SUITE_P(All, CommandInASituation,
-                         ::testing::Combine(::testing::ValuesIn(numbersOfSituations()),
-                                            ::testing::ValuesIn(everyCommand())));
+                         ::testing::Combine(::testing::ValuesIn(situations()),
+                                            ::testing::ValuesIn(everyCommand())),
+                         nameOfTest);
+
+// An unsaid command is left out of the comparison with CanRun, so one that is listed as impossible
+// too would lose that check unnoticed. LooksOn is added to every situation and belongs in none.
+TEST(SituationsOnDesk, SayOneThingOfEachCommand) {
+    for (const Situation& situation : situations()) {
+        for (const Command command : situation.impossible) {
+            const std::string which = std::string(captionOf(command)) + " with " + situation.name;
+            EXPECT_FALSE(has(situation.unsaid, command)) << which;
+            EXPECT_FALSE(has(LooksOn, command)) << which;
+        }
+    }
+}
 
 /// Commands that an open editor's text box keeps for itself, and those that it has first.
 bool ofTheTextBox(Command command) {
